Saving the rotation checks whether another program has changed or removed the rotation file only once, when the button is pressed. The questions can then stay open for a long time. If the file was untouched at the press and is written or removed before the user answers, the save goes ahead without a word about it. The same happens if a change the user agreed to save over becomes a removal, or the reverse. In these cases the user should be asked about the file's new condition before the save, and a no should leave the file alone. Undisturbed saves should ask exactly what they ask today.

SaveRotation calls MapCycleChangeSinceRead once, stores the result in the local change, and asks AskToSaveOverChangedMapCycle if that result is not MapCycleChange::None. After that it asks AskToReplaceMapCycle and runs WriteMapCycle. Nothing between the first check and the write looks at the file again, so the decision rests on how the file stood when the button was pressed.

That matters because both questions wait for a person. The rotation file belongs to a game server, and an administrator may well edit it in another program while the box is open. The purpose of the extra question is to stop a save from silently replacing somebody else's work, and the time spent waiting for an answer is the longest stretch in which such work can arrive unnoticed.

Take a file that is untouched when the button is pressed. MapCycleChangeSinceRead gives None, so only the replacement question appears. Another program now writes the file, and the user then answers yes. Under the present lines the write follows at once and the other program's version is replaced without mention. Under the new lines the file is looked at again after that yes, the result is Written, which differs from the None that the user was working from, and AskToSaveOverChangedMapCycle is shown. A no there returns before the write.

The second example starts from a file that is already Written at the press. The user agrees to save over it, and the file is removed while the replacement question is open. Today the removal is never told. With the change, the third look gives Removed against an agreed Written, so the question is asked again, this time with its removed argument true. If the file stays Written throughout, all three looks agree and the user sees the same two questions as before.

I put the check and its question into a helper in the unnamed namespace, AskAboutMapCycleChange, because SaveRotation needs it both before and after the replacement question. It takes the state that the user has already agreed to save over and returns the state agreed to in the end, or nothing after a no. The first call passes None, so an untouched file brings no question, just as the present condition has it. The header cannot change along with this, and a free function that takes the parent and a const EditorState is enough, since the helper needs nothing else from the window.

Inside the helper the check is a loop, because its own question also waits for an answer. After a yes it looks again and finishes only when the file's state equals the agreed one. In the ordinary case that is one question and one extra look. If the state goes back to None, for instance because the file is once more the one that was read, there is nothing to warn about, so the helper takes None as agreed without a question and looks once more.

Simply moving the existing check behind the replacement question would be shorter, but it would reverse the order of the questions for a file that was already changed at the press. The user would agree to a plain replacement first and only then learn that the file is not the one that was read. Keeping the first check in place and adding a second preserves today's order. I also do not repeat the replacement question after a late change, because the user has just agreed to replace the file and the question about the change is the more specific of the two.

Checking inside the operation passed to RunAndTellProblems is another option, but a question asked there would wait while Run holds both list models. The questions therefore stay outside, and the write remains the last step. A very short interval between the final look and the write is left, but no box waits for a user during it.

There is a limit that I accept. MapCycleChange tells only None, Written and Removed, so a second write to a file that the user already agreed to save over as Written looks the same as the first and brings no new question. Telling those two apart would mean comparing file stamps, which is the core's business and probably belongs beside MapCycleChangeSinceRead. The user has at least been told in that case that the file is no longer the one that was read.

A test can use SetMessageBoxAnswerer, which is called while a box waits, to rewrite the rotation file during the replacement question and then answer yes. It should expect one more box, and after a no there it should find the other program's contents still in the file. A second case should remove the file at the same point and answer yes to everything, expecting the rotation to be written. A third should leave the file alone and pin that the replacement question is the only box. The comment at the top of the file also needs to mention the renewed look, since it describes how saving orders its questions.

@@ -2,10 +2,10 @@
  * Connects the main window's controls to the core's EditorState in both directions. A command is a
  * function on the editor, run through Run while both list models are held, and the problems it
  * gives are told afterwards. The way back is the editor's observer, which names a field for Show
- * to copy into its control. Saving the rotation puts its questions before the write, while the
- * install folder dialog and the loading of a preset come back to Run through callbacks. The
- * constructor sets the observer before start-up runs, so that what start-up reports reaches the
- * controls.
+ * to copy into its control. Saving the rotation puts its questions before the write and looks at
+ * the rotation file again after each yes, while the install folder dialog and the loading of a
+ * preset come back to Run through callbacks. The constructor sets the observer before start-up
+ * runs, so that what start-up reports reaches the controls.
  */
 #include "ui/main_window.h"
 
@@ -59,6 +59,26 @@
   auto* control = parent.findChild<Control*>(name);
   if (!control) qFatal("no control named %s", qPrintable(name));
   return control;
+}
+
+// Asks whether to save over what another program has done to the rotation file, unless that is
+// what the user has agreed to already (None before any question). Gives what the user has agreed
+// to in the end, or nothing after a no.
+std::optional<MapCycleChange> AskAboutMapCycleChange(QWidget* parent, const EditorState& editor,
+                                                     MapCycleChange agreed) {
+  // The file can change again while the question waits for its answer, so it is looked at anew
+  // after every yes, until it is in the state that the yes was given for.
+  for (MapCycleChange change = MapCycleChangeSinceRead(editor); change != agreed;
+       change = MapCycleChangeSinceRead(editor)) {
+    // A file that is again the one last read needs no question.
+    if (change != MapCycleChange::None &&
+        !AskToSaveOverChangedMapCycle(parent, MapCyclePath(editor.InstallPath()),
+                                      change == MapCycleChange::Removed)) {
+      return std::nullopt;
+    }
+    agreed = change;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -269,16 +289,16 @@
     ShowProblems(this, {*refusal});
     return;
   }
-  // This question comes on top of the usual one: if the file was removed since it was read, the
-  // user is asked about that first and, after a yes, still has to agree to the replacement. A no
-  // to either leaves the file alone.
-  const MapCycleChange change = MapCycleChangeSinceRead(editor_);
-  if (change != MapCycleChange::None &&
-      !AskToSaveOverChangedMapCycle(this, MapCyclePath(editor_.InstallPath()),
-                                    change == MapCycleChange::Removed)) {
-    return;
-  }
+  // This question comes on top of the usual one: if the file was written or removed since it was
+  // read, the user is asked about that first and, after a yes, still has to agree to the
+  // replacement. A no to any question leaves the file alone.
+  const std::optional<MapCycleChange> agreed =
+      AskAboutMapCycleChange(this, editor_, MapCycleChange::None);
+  if (!agreed) return;
   if (!AskToReplaceMapCycle(this)) return;
+  // Another program may have reached the file while the usual question stood open. The user is
+  // then asked about that too, but not about the replacement a second time.
+  if (!AskAboutMapCycleChange(this, editor_, *agreed)) return;
   // The write can still fail after the checks above, so its own problem is told too.
   RunAndTellProblems([](EditorState& editor) { return AsProblems(WriteMapCycle(editor)); });
 }
